Two open offers on the jobs panel can advertise the same kind of job, because a new offer takes its job without regard to the other slots. The panel then gives the player less variety than the job texts allow. A new offer should show a job that no other open offer shows, as long as one is left. Job size, deadline, pay and client should come out as before.

CreatFrilance chooses the kind of job with a single rng.Int over the indices of l.JobsFrilance and stores the result in w.idWork. It never looks at the other entries of sv.frilanceWork, so nothing prevents a repeat. If slot 0 is open with idWork 3 and the draw for slot 1 is also 3, both slots advertise job 3. With only five slots on the panel, one repeat already takes up a noticeable share of the choice.

The obvious remedy is to draw again until the job is unused, but I do not want that. It would consume a varying number of values from the shared generator, so the days, amounts and pay drawn afterwards would change for a given seed. It would also need a separate way out when all the jobs are in use. Instead I keep the one draw and treat it as a starting point: a helper walks forward from the drawn index, wraps at the end of the list and returns the first job that no other open offer shows. Jobs that follow a used one become slightly more likely, which is a fair price for a stable random sequence.

The helper must decide which slots count as open offers. The slot being filled is skipped, since its old job is about to be overwritten. A slot with ready set has been taken and waits for a new offer, so its idWork should not block anything. A slot that has never been filled also needs care: in a fresh record its idWork is 0 and ready is false, so it would look like an offer of job 0. Its allTimeWork is 0 as well, whereas a real offer lasts at least 2 days, so I use that field to tell them apart. Without this check, the first offers of a career would avoid job 0 for no reason.

With ten jobs and job 3 open in slot 0, a draw of 3 for slot 1 gives 3 today and will give 4. If jobs 9 and 0 are open and the draw is 9, the walk wraps and returns 1. If there are only four jobs and the other slots show all of them, the walk finds nothing and the drawn job stands, as it does now. An empty list gives a draw of 0 and a count of 0, so the loop does not run and 0 is stored, again as now. Unless the list is empty, the result always stays within the list, so the stored field keeps its meaning. Repeats already present in a loaded save remain until those slots are refilled.

I choose the client independently, because one client offering two different jobs is believable. A test should fill a fresh record through UpdateFrilance and check that the five idWork values differ, provided the job list has at least five entries. It should also cover the wrap at the end of the list, a taken slot whose job may be offered again, and a list too short to avoid repeats.

@@ -44,6 +44,26 @@
 // An empty list gives 0, which keeps the range passed to rng.Int valid; ViewFrilance checks idWork
 // against the list before indexing with it.
 int lastIndex(std::size_t size) { return size == 0 ? 0 : static_cast<int>(size) - 1; }
+
+// The kind of job for slot `id`: the first one from `drawn` on, wrapping at `count`, that no other
+// open offer shows. When the other offers show them all, `drawn` itself stands.
+int unusedJob(const Save& sv, int id, int drawn, int count) {
+  const auto shown = [&sv, id](int job) {
+    for (int i = 0; i < static_cast<int>(sv.frilanceWork.size()); ++i) {
+      const FrilanceWork& other = sv.frilanceWork[static_cast<std::size_t>(i)];
+      // A taken slot shows no job, and one without work time has never held an offer: its idWork
+      // of 0 is only the fresh record's value.
+      if (i == id || other.ready || other.allTimeWork <= 0) continue;
+      if (other.idWork == job) return true;
+    }
+    return false;
+  };
+  for (int step = 0; step < count; ++step) {
+    const int job = (drawn + step) % count;
+    if (!shown(job)) return job;
+  }
+  return drawn;
+}
 }  // namespace
 
 Frilance& Frilance::instance() {
@@ -112,7 +132,10 @@
   const Lang& l = L();
   FrilanceWork& w = sv.frilanceWork[static_cast<std::size_t>(id)];
   w.izdatel = rng.Int(0, lastIndex(l.IzdatelFrilance.size()));
-  w.idWork = rng.Int(0, lastIndex(l.JobsFrilance.size()));
+  // One draw, whatever the other slots hold: drawing again on a repeat would shift every random
+  // value after it.
+  const int drawnJob = rng.Int(0, lastIndex(l.JobsFrilance.size()));
+  w.idWork = unusedJob(sv, id, drawnJob, static_cast<int>(l.JobsFrilance.size()));
   const int days = rng.Int(2, 14);
   // A day is 5 units of work time, and ViewFrilance divides by the same 5 to show days. For 7 days
   // the work time is 35 and the offer's reloadTime is 10, truncated from 10.5.
